Moving an element under one of its own descendants corrupts the element tree. Append, InsertBefore and InsertAfter refuse only the element itself as the new child. An ancestor is accepted: it is unlinked from its old parent and linked below its own subtree. The whole branch then drops out of the document and its parent links form a loop, so nothing that owns the tree frees it any more. Such a call should leave the tree exactly as it was, just as adding an element to itself does today. All valid insertions and moves must keep their present results.

Append returns early for a null child and for child == this, and InsertBefore and InsertAfter add child == ref to that test. So the smallest possible cycle, an element that is its own child, is already ruled out and silently ignored. A longer cycle is not: no check asks whether child sits somewhere above this. Once past the test, the code unlinks child from its parent and links it in, whatever its relation to this is.

Take a Document D with one child A, and let A have one child B. B->Append(A) passes the test today, because A is neither null nor B. D->Unlink(A) then empties D, A->parent becomes B, and B's firstChild and lastChild become A. B->parent is still A and A->firstChild is still B, so the two own each other. D->ChildCount() gives 0, deleting D no longer reaches A or B, and any loop that follows parent upwards from either of them never ends. InsertBefore has the same hole when B has a child T and the call is B->InsertBefore(T, A).

The right question is whether child encloses the element that is to receive it, and parent links answer that directly: start at the receiving element and go up until child or the top is reached. Searching child's subtree downwards would give the same answer, but the cost would grow with the size of the branch instead of the depth of the tree. The self case needs no test of its own, since the upward walk starts at the receiving element and matches immediately.

Append is probably called for almost every token of a page, so I do not want to pay for that walk each time. An element without children cannot be the ancestor of anything, so if child->firstChild is null, comparing the two pointers is enough. A freshly made element therefore costs one extra test and no walk. Only a child that already brings a subtree along triggers the climb.

I could put the stronger test into each of the three functions, but the incomplete rule is already repeated three times, and Append and InsertBefore also repeat the unlinking and pointer work. I prefer a single file-local LinkBefore that refuses, unlinks and links, with a null ref meaning the end of the list. Append and InsertBefore then both go through it, and InsertAfter reaches it through those two. InsertAfter keeps only child == ref, because null and enclosing children are turned away further down. The links are public members and Unlink is public too, so the helpers need no declaration in the class.

The order inside LinkBefore matters. The refusal has to come before Unlink, otherwise a rejected ancestor would already be cut out of its old list. The previous sibling has to be read after Unlink, because child may itself be the element just before ref, or the current last child. Read too early, child would be recorded as its own neighbour. The case child == ref must never reach LinkBefore, so InsertBefore still filters it out. In InsertAfter, a child that already follows ref becomes InsertBefore(child, child), which still does nothing.

With the new code, B->Append(A) climbs from B to A, finds the match and returns. D->ChildCount() stays 1, A->parent stays D and B->parent stays A. For a valid move, let D have a second child X without children and let B hold T. B->InsertBefore(T, X) skips the climb, unlinks X from D and makes X the first child of B with T after it, which is what the present lines produce as well. The call stays silent when it refuses, as it does for an element added to itself. The refused child keeps its current parent and owner, so refusing leaks nothing.

A test should build a document with at least three levels and try to move the top element under both its child and its grandchild, through Append, InsertBefore and InsertAfter. After each call it should check the parent, the sibling links and the child counts, and finally delete the document. It should also pin down the moves that must keep working: moving the last child to the end again, inserting an element before the sibling it already precedes, and moving an element with children into a different branch. The last of these matters most, because it takes the climb and must still be accepted.

@@ -74,6 +74,35 @@
 TextCursorStore& TextCursors() {
   static TextCursorStore* store = new TextCursorStore;  // lives as long as any element may
   return *store;
+}
+
+// Whether at is e itself or lies somewhere below it.
+bool Encloses(const Elem* e, const Elem* at) {
+  // An element without children encloses only itself, so a fresh one needs no walk.
+  if (!e->firstChild) return e == at;
+  while (at && at != e) at = at->parent;
+  return at != nullptr;
+}
+
+// Links child into parent's list just before ref (a child of parent other than child), or at
+// the end when ref is null, unlinking it from where it was. A child that encloses parent stays
+// where it is: linked here, its branch would own itself and be lost to the tree.
+void LinkBefore(Elem* parent, Elem* ref, Elem* child) {
+  if (Encloses(child, parent)) return;
+  if (child->parent) child->parent->Unlink(child);
+  // Read only now: child may have been the neighbour itself.
+  Elem* prev = ref ? ref->prevSibling : parent->lastChild;
+  child->parent = parent;
+  child->prevSibling = prev;
+  child->nextSibling = ref;
+  if (prev)
+    prev->nextSibling = child;
+  else
+    parent->firstChild = child;
+  if (ref)
+    ref->prevSibling = child;
+  else
+    parent->lastChild = child;
 }
 
 // Deletes every child of e, leaving its cursor as it is.
@@ -245,35 +274,17 @@
 CString Elem::GetText() const { return CString(); }
 
 void Elem::Append(Elem* child) {
-  if (!child || child == this) return;
-  if (child->parent) child->parent->Unlink(child);
-  child->parent = this;
-  child->prevSibling = lastChild;
-  child->nextSibling = nullptr;
-  if (lastChild)
-    lastChild->nextSibling = child;
-  else
-    firstChild = child;
-  lastChild = child;
+  if (child) LinkBefore(this, nullptr, child);
 }
 
 void Elem::InsertBefore(Elem* ref, Elem* child) {
   if (!ref || ref->parent != this) return Append(child);
-  if (!child || child == ref || child == this) return;
-  if (child->parent) child->parent->Unlink(child);
-  child->parent = this;
-  child->nextSibling = ref;
-  child->prevSibling = ref->prevSibling;
-  if (ref->prevSibling)
-    ref->prevSibling->nextSibling = child;
-  else
-    firstChild = child;
-  ref->prevSibling = child;
+  if (child && child != ref) LinkBefore(this, ref, child);
 }
 
 void Elem::InsertAfter(Elem* ref, Elem* child) {
   if (!ref || ref->parent != this) return Append(child);
-  if (!child || child == ref || child == this) return;
+  if (child == ref) return;
   if (ref->nextSibling) return InsertBefore(ref->nextSibling, child);
   Append(child);
 }
